The font group of a layout page shows the face and style marks of the current font, but not its size. To learn the size, the user has to open the font chooser. When a face is chosen and the stored size is positive, hovering over the font label should show the size in points, including half sizes. The label's visible text must stay the same.

ShowFont puts two things from the record on the page: the text that FontLabel builds and the font colour on m_fontColor. FontLabel gives the face or "(Default)" followed by the style letters, so m_nSize never reaches a control here. Two areas set to the same face at 10 and 14 points therefore look identical on their pages. The value is already in the record that ShowFont reads, so only its display is missing.

The obvious place would be the label text itself, but FontLabel is a public function, and the tests expect exactly "(Default) B U" and "Arial B I S" from it. Appending a size there would break those expectations, and appending it in ShowFont would make the label differ from what FontLabel promises. A tool tip on m_fontLabel keeps the visible text as it is and needs no extra room in the group. ShowFont is the right place to set it, because the tip is then refreshed together with the label and cannot describe an earlier font. I expect ShowFont to run both when the page is filled and after the font chooser closes, so no other function should need to change.

The size is an int in tenths of a point, so I format it with integer division and remainder instead of going through a double. For Arial with m_nSize 105, the label has no tip at present; with the change the tip reads "10.5 pt". For m_nSize 120 the remainder is 0, so the tip reads "12 pt" without a pointless ".0". The "pt" is a fixed unit mark, in the same spirit as the fixed style letters, so it needs no new string resource.

Two cases should give no tip. With an empty face the label says "(Default)", and a fresh record still holds m_nSize 20. Showing "2 pt" there would present an initial value as if the user had picked it, and the chooser does not confirm a font without a face. An album file may also hold any number as the size, so zero or a negative value gives an empty tip instead of a nonsensical one. A positive size outside the chooser's range is still shown as stored, because the tip describes the record and not what the dialog would turn it into. Setting an empty string also clears a tip left from a previous record, so ShowFont can call setToolTip unconditionally.

A test can fill a page and read FontLabelStatic()->toolTip(). It should pin down 105 and 120 with a face, the empty face with the initial size, and a size of 0. It should also go from a chosen font to an empty face and check that the tip disappears, and that the label text still equals FontLabel for the same record.

@@ -51,6 +51,25 @@
     button->setFixedSize(90, 22);
     button->setAutoDefault(false);
     return button;
+}
+
+// The size of a chosen font for the tip of the font label: "12 pt", or "10.5 pt" when the tenths
+// are not zero. Empty when there is no size worth showing.
+QString FontSizeTip(const CFontProperty& font)
+{
+    // Without a face the size is only the record's initial value, not a choice of the user. An
+    // album file may hold any number, so a size that is not positive is left out as well.
+    if (font.m_szFaceName.empty() || font.m_nSize <= 0)
+        return QString();
+    // The record counts in tenths of a point; whole numbers keep the text exact.
+    QString tip = QString::number(font.m_nSize / 10);
+    const int tenths = font.m_nSize % 10;
+    if (tenths != 0) {
+        tip += QLatin1Char('.');
+        tip += QString::number(tenths);
+    }
+    tip += QLatin1String(" pt");
+    return tip;
 }
 
 }  // namespace
@@ -167,8 +186,12 @@
 
 void CLayoutAreaPageBase::ShowFont()
 {
-    m_fontLabel->setText(ToQ(FontLabel(Area()->m_font)));
-    m_fontColor->SetColor(Area()->m_font.m_clrColor);
+    const CFontProperty& font = Area()->m_font;
+    m_fontLabel->setText(ToQ(FontLabel(font)));
+    // The label's text has no size, so the tip gives it. An empty tip also removes the one of the
+    // font shown before.
+    m_fontLabel->setToolTip(FontSizeTip(font));
+    m_fontColor->SetColor(font.m_clrColor);
     m_fontColor->Redraw();
 }
 
